When a full windowed profile run finds a readable window file that does not match, the note says only "made from other sites or options; fitted again". The user cannot tell whether a sounding's path, a site or a fit option is to blame, and the new fit then replaces the file. This matters most for window files copied from other machines, where a mismatch costs a whole refit. Keep the present wording, but follow it on the same line with what differs, briefly, even when many options differ. Which files are reused must not change.

A full run over a windowed profile reads each window file that is already in the folder and decides whether to take it. The decision is one condition with five parts: the window number, the window count, the list of sites, the options, and the form of the models. If any part fails, the run adds one fixed sentence to `summary.notes` and fits the window again. The condition knows which part failed, but the sentence does not pass that on.

The missing detail matters because of how window files travel. The documented use of `--part` is to fit windows on several machines, copy the files into one folder and join them with one more run. A `WindowSite` holds both a name and a file, and its equality compares both. The same sounding given under another path is therefore a mismatch, even though the user sees the same sites and options everywhere. The refit also overwrites the old file, so it cannot be inspected afterwards to find the cause.

I want a function that returns the differences as text, with an empty text meaning a match. The alternative is to leave the condition alone and work out the explanation in a separate branch. That would put the matching rule in two places, and a later addition to one of them could produce a refused file with no explanation. With `WindowDifference` as the only rule, a file is refused exactly when there is something to say about it.

That function needs everything this run expects of the file. Five separate arguments would be clumsy, and `WindowFile` already has a field for each of these values. The loop fills such a struct after the fit anyway, so I fill it at the top of the iteration instead and set its `result.form` to the resolved form. The comparison then takes two `WindowFile` values, and after the fit only `file.result` has to be assigned before the file is written. The written fields have the same values as today.

The set of reused files must not move, so each of the five checks has to carry over. Window number and count are compared directly, and the sites still use the vector's equality. The options are still converted to `nlohmann::json` before they are compared, which ignores member order. That conversion matters because a file read back has its members in another order. Every failed check appends a non-empty piece of text, and a check that passes appends nothing, so the text is empty only where the old condition was true.

I collect all the differences and do not stop at the first one. The user gets only one chance to read them, since the file is replaced in the same run. If both a path and the seed differ, reporting the path alone would lead to a second puzzle later. For the sites, the count is reported when the lengths differ, and otherwise the first position that differs. A changed path usually affects every site of the window, so one example is enough.

The options need a limit. Changing the method probably changes many recorded options at once, and a note listing them all would be unreadable. I name the first three in alphabetical order and count the rest. Values are shown only when both sides are primitive, through `io::DescribeValue`, which quotes a short excerpt. For an array or an object it would only give the kind, so two different profile lines would both read as an array of four numbers. In that case the option's name alone is more honest. An option present on one side only is also just named.

Take window 2 of 3 with a file that records site S07 from `/a/S07.edi`, while this run has `/b/S07.edi` and everything else is equal. Today the note is "window-002-of-003.json: made from other sites or options; fitted again". With the new code the same sentence is followed by "(site S07 comes from /a/S07.edi in the file, from /b/S07.edi in this run)". If instead only `lateral_weight` differs, 2 in the file and 1 now, the parentheses hold "options: lateral_weight", then both values marked as the file's and this run's.

The old sentence stays whole at the front, so anything that searches the notes for it still finds it. Code that compares the complete note would see the longer text, which is the intended difference. Site names and paths from the file are free text, so the explanation goes through `batch::FailureLine`, which turns line breaks into spaces and cuts long messages. The note for a file that cannot be read already gives its reason and needs no change.

A test should write window files with one run and then repeat it with one thing changed: a path, a site, a single option, or more than three options. It should check that the note names the change, that the list ends with a count in the last case, and that the window is not counted in `windowsReused`. An unchanged repeat should reuse every window and add no such note. A file renamed to another window's name should be reported with the window number it really holds.

@@ -2,7 +2,8 @@
  * Fits a whole profile of soundings with the laterally constrained fit and writes the results into
  * its folder. RunProfile loads each file, selects its data, places the surviving sites along the
  * profile and resolves the options. It may then split the profile into windows, fitted one after
- * another or one part per run, and reuses earlier window files that match. Only after claiming the
+ * another or one part per run, and reuses earlier window files that match; a window whose file does
+ * not match is fitted again, with a note of what differs. Only after claiming the
  * output folder's lock does it write window files and, after a complete fit, each site's JSON,
  * summary.csv and profile.json. Members move from input order to profile order, and each keeps its
  * index into plan.sites.
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <set>
 #include <sstream>
 
 namespace mt1d::profile {
@@ -98,6 +100,64 @@
     }
     if (plan.windows) o["windows"] = {{"sites", plan.windows->sites}, {"overlap", plan.windows->overlap}};
     return o;
+}
+
+// How many differing options a note names; the others are only counted.
+constexpr std::size_t kMaxOptionsNamed = 3;
+
+// Where two unequal lists of sites differ: their lengths, or else the first site that differs.
+std::string SitesDifference(const std::vector<WindowSite>& inFile, const std::vector<WindowSite>& here)
+{
+    if (inFile.size() != here.size()) {
+        return "number of sites " + std::to_string(inFile.size()) + " in the file, " + std::to_string(here.size()) +
+               " in this run";
+    }
+    const auto [a, b] = std::mismatch(inFile.begin(), inFile.end(), here.begin());
+    if (a->site != b->site) {
+        return "site " + std::to_string(a - inFile.begin() + 1) + " is " + a->site + " in the file, " + b->site +
+               " in this run";
+    }
+    return "site " + a->site + " comes from " + a->file + " in the file, from " + b->file + " in this run";
+}
+
+// The options that differ, by name; with both values where these are short enough to show.
+std::string OptionsDifference(const nlohmann::json& inFile, const nlohmann::json& here)
+{
+    std::set<std::string> keys;
+    for (const auto& item : inFile.items()) keys.insert(item.key());
+    for (const auto& item : here.items()) keys.insert(item.key());
+    std::string text = "options:";
+    std::size_t differing = 0;
+    for (const std::string& key : keys) {
+        const auto a = inFile.find(key);
+        const auto b = here.find(key);
+        const bool inBoth = a != inFile.end() && b != here.end();
+        if (inBoth && *a == *b) continue;
+        if (++differing > kMaxOptionsNamed) continue;
+        text += (differing > 1 ? "; " : " ") + key;
+        if (inBoth && a->is_primitive() && b->is_primitive()) {
+            text += " " + io::DescribeValue(*a) + " in the file, " + io::DescribeValue(*b) + " in this run";
+        }
+    }
+    if (differing > kMaxOptionsNamed) text += "; and " + std::to_string(differing - kMaxOptionsNamed) + " more";
+    return text;
+}
+
+// What keeps an earlier window file from being used for the window `wanted`, of whose result only
+// the form counts; empty when the file can be used.
+std::string WindowDifference(const WindowFile& earlier, const WindowFile& wanted)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (earlier.window != wanted.window || earlier.windows != wanted.windows) {
+        add("it holds window " + std::to_string(earlier.window) + " of " + std::to_string(earlier.windows));
+    }
+    if (earlier.sites != wanted.sites) add(SitesDifference(earlier.sites, wanted.sites));
+    const nlohmann::json inFile(earlier.options);
+    const nlohmann::json here(wanted.options);
+    if (inFile != here) add(OptionsDifference(inFile, here));
+    if (earlier.result.form != wanted.result.form) add("its models are of another form");
+    return text;
 }
 
 // Writes atomically into the output folder; the caller syncs the folder itself, after each window
@@ -305,10 +365,15 @@
                 // A part run fits only its own window; the other results stay default-constructed
                 // and are never read.
                 if (plan.windows->part && *plan.windows->part != w + 1) continue;
-                std::vector<WindowSite> windowSites;
+                // The window's file as this run would write it; its result follows after the fit.
+                WindowFile file;
+                file.window = w + 1;
+                file.windows = n;
                 for (const std::size_t i : windowPlan->windows[w].sites) {
-                    windowSites.push_back({plan.sites[members[i].input].name, plan.sites[members[i].input].file});
+                    file.sites.push_back({plan.sites[members[i].input].name, plan.sites[members[i].input].file});
                 }
+                file.options = options;
+                file.result.form = resolved.options.form;
                 const std::string name = WindowFileName(w + 1, n);
                 const fs::path path = plan.outputDir / name;
                 // A window fitted earlier, elsewhere, with the same sites and options is taken.
@@ -317,15 +382,16 @@
                 if (!plan.windows->part && fs::exists(path, error)) {
                     try {
                         WindowFile earlier = ReadWindowFile(path);
-                        if (earlier.window == w + 1 && earlier.windows == n && earlier.sites == windowSites &&
-                            nlohmann::json(earlier.options) == nlohmann::json(options) && earlier.result.form == resolved.options.form) {
+                        const std::string difference = WindowDifference(earlier, file);
+                        if (difference.empty()) {
                             results[w] = std::move(earlier.result);
                             ++summary.windowsReused;
                             continue;
                         }
                         // A readable file that does not match is fitted again and overwritten
                         // below.
-                        summary.notes.push_back(name + ": made from other sites or options; fitted again");
+                        summary.notes.push_back(name + ": made from other sites or options; fitted again (" +
+                                                batch::FailureLine(difference) + ")");
                     } catch (const io::FileError& e) {
                         summary.notes.push_back(name + ": not used (" + std::string(e.what()) + "); fitted again");
                     }
@@ -344,11 +410,6 @@
                 }
                 // Each finished window is written and the folder synced at once, so a later stop
                 // or failure still leaves that window for reuse by the next full run.
-                WindowFile file;
-                file.window = w + 1;
-                file.windows = n;
-                file.sites = std::move(windowSites);
-                file.options = options;
                 file.result = results[w];
                 WriteFile(plan, name, WindowFileText(file));
                 io::SyncFolder(plan.outputDir, plan.fileCalls);
